A menu item whose shortcut uses a punctuation key of the US layout, such as Ctrl with the equals key, has no shortcut text beside it, although pressing the keys yields a proper shortcut value. Pause and Print Screen have the same problem. Users therefore cannot learn these shortcuts from the menu.

ShortCutToText should return a readable text for shortcuts on these keys, with the modifiers in front as for letters, and a punctuation key should appear as its unshifted character. The codes that key events produce must stay as they are.

The translation from a key event to a code and the translation from a code back to a toolkit key cover different sets of keys. PunctuationKey gives eleven punctuation keys a code between 0xBA and 0xDE. QtKeyOf, which works the other way, has no case for any of these codes, so they reach its default label and return 0. Its own comment says what follows: such a shortcut has no text, although a menu can still match its number.

Pause and Print Screen are in the same position. VirtualKeyOf returns 0x13 for Qt::Key_Pause and 0x2C for Qt::Key_Print, but QtKeyOf goes from VK_RETURN straight to VK_ESCAPE and knows neither code. A shortcut on one of them works as a number and is blank as text. The menu code takes its text from ShortCutToText, so the user has no way to see which keys to press.

Take the shortcut value 0x40BB, which is scCtrl together with the code of the equals key. Under the present lines QtKeyOf receives 0xBB, finds no case and returns 0, so the text is empty. Under the new lines the default label looks the code up and returns the character '=', whose ASCII value is also the toolkit's key number. The toolkit then formats it with the modifier, and the result should be "Ctrl+=".

The simplest way would be eleven more cases in QtKeyOf. I decide against that, because the pairing of codes and characters would then be written down twice, once in each direction, and nothing would keep the two lists in step. That is how the present gap could arise in the first place: one direction knows the keys and the other does not. A new key would again need two separate additions.

Instead I put the punctuation keys into one table, kPunctuation, where each row holds the code, the unshifted character and the shifted character. PunctuationKey searches it by either character and returns the code. A new helper, PunctuationCharOf, searches it by code and returns the unshifted character. With eleven rows a linear search is cheap enough for something that runs once per key press or menu text.

The reverse direction has to choose between two characters, since ';' and ':' share the code 0xBA. The unshifted one is right, because Shift has its own bit in the shortcut value. For 0x60BB, which is scCtrl, scShift and 0xBB, the toolkit gets '=' plus both modifiers and should produce "Ctrl+Shift+=". Using '+' for the same value would count the shift twice, once as a modifier and once in the character.

The shifted digits are a different case, and I leave them in the switch of PunctuationKey. A character such as '!' gives the code '1', which is the code of the digit key and not a punctuation code. A row for it in the table would make PunctuationCharOf answer for a digit code, which QtKeyOf handles by itself according to the comment about keys numbered by their ASCII codes. Keeping these cases apart means that every row of the table is a real punctuation key with a code of its own.

PunctuationKey must return the same codes as before, because key handlers receive them and stored shortcuts are compared with them. The eleven pairs in the table are the same pairs that the case labels hold today. No character occurs in two rows, and none of them is a shifted digit, so searching the table before the switch cannot change a result. The character '_' still gives 0xBD, for example, and '"' still gives 0xDE.

For Pause and Print Screen I add two constants, VK_PAUSE and VK_SNAPSHOT, in the unnamed namespace, with the values 0x13 and 0x2C that VirtualKeyOf returns today. Both directions then use the same name, and a mistyped number cannot separate them. The other named codes are declared in the header, and these two could move there one day, but nothing outside this translation needs them for this purpose, so local constants are enough.

I do not extend the reverse direction to CapsLock, although VirtualKeyOf gives it the code 0x14. Pressing it toggles a lock state, so it makes a poor menu shortcut, and a text for it would suggest otherwise. The same goes for the Meta and Super keys, which the desktop usually keeps for itself. Pause and Print Screen are ordinary keys that a program can sensibly bind.

VK_OEM_OTHER must remain without text. According to the header it stands for keys of other layouts, such as accented letters and dead keys, so a single character for it would be wrong for most of them. It has no row in kPunctuation, so PunctuationCharOf returns 0 for 0xDF, and QtKeyOf passes this 0 on exactly as its default label does now. The comment above QtKeyOf names the punctuation codes as its example of a missing key, which becomes false, so I use VK_OEM_OTHER as the example there.

The characters follow the US layout, as the codes already do. On a layout where '+' is typed without Shift, that key gives 0xBB too, and the menu shows the equals sign. This follows from the code itself, which does not record the layout, so the text cannot do better without more information in the shortcut value. I accept this, because the text then names the key the code is defined by.

Callers notice one difference: ShortCutToText returns a text where it used to return an empty string. The menu probably treats a non-empty text for punctuation just as it does for a letter, but it still has to be checked that an item does not fire twice when both the toolkit and the program's own shortcut handling see the key. The comma deserves a look as well, since the toolkit also separates the parts of a key sequence with commas, although a comma at the very end should parse as the key.

The tests should pin the texts for a few values: 0x40BB as "Ctrl+=", 0x60BB as "Ctrl+Shift+=", 0x40BC as "Ctrl+," and 0x4013 as "Ctrl+Pause". A case for 0x40DF should expect an empty string, so that the catch-all code does not gain a text by accident. On the event side, one check for each of the 22 punctuation characters would protect the codes while the case labels become table rows.

@@ -16,43 +16,47 @@
 
 namespace {
 
-// The keys of the US layout that carry punctuation, by either of their characters; shifted
-// digits are the digit keys.
+// Codes that both directions use and the header does not name.
+constexpr std::uint16_t VK_PAUSE = 0x13;
+constexpr std::uint16_t VK_SNAPSHOT = 0x2C;
+
+// The keys of the US layout that carry punctuation, with the character each gives alone and with
+// Shift. Both directions read this table, so a key added here gets a code and a text together.
+struct PunctuationRow {
+  std::uint16_t code;
+  char plain;
+  char shifted;
+};
+
+constexpr PunctuationRow kPunctuation[] = {
+    {0xBA, ';', ':'},
+    {0xBB, '=', '+'},
+    {0xBC, ',', '<'},
+    {0xBD, '-', '_'},
+    {0xBE, '.', '>'},
+    {0xBF, '/', '?'},
+    {0xC0, '`', '~'},
+    {0xDB, '[', '{'},
+    {0xDC, '\\', '|'},
+    {0xDD, ']', '}'},
+    {0xDE, '\'', '"'},
+};
+
+// The unshifted character of a punctuation code, or 0 for any other code. The shifted one is never
+// given, because a shortcut holds Shift as a modifier of its own.
+char PunctuationCharOf(std::uint16_t code) {
+  for (const PunctuationRow& row : kPunctuation) {
+    if (row.code == code) return row.plain;
+  }
+  return 0;
+}
+
+// The code of a punctuation key, by either of its characters; shifted digits are the digit keys.
 std::uint16_t PunctuationKey(char c) {
+  for (const PunctuationRow& row : kPunctuation) {
+    if (c == row.plain || c == row.shifted) return row.code;
+  }
   switch (c) {
-    case ';':
-    case ':':
-      return 0xBA;
-    case '=':
-    case '+':
-      return 0xBB;
-    case ',':
-    case '<':
-      return 0xBC;
-    case '-':
-    case '_':
-      return 0xBD;
-    case '.':
-    case '>':
-      return 0xBE;
-    case '/':
-    case '?':
-      return 0xBF;
-    case '`':
-    case '~':
-      return 0xC0;
-    case '[':
-    case '{':
-      return 0xDB;
-    case '\\':
-    case '|':
-      return 0xDC;
-    case ']':
-    case '}':
-      return 0xDD;
-    case '\'':
-    case '"':
-      return 0xDE;
     case '!':
       return '1';
     case '@':
@@ -112,11 +116,11 @@
     case Qt::Key_AltGr:
       return VK_MENU;
     case Qt::Key_Pause:
-      return 0x13;
+      return VK_PAUSE;
     case Qt::Key_CapsLock:
       return 0x14;
     case Qt::Key_Print:
-      return 0x2C;
+      return VK_SNAPSHOT;
     case Qt::Key_Meta:
     case Qt::Key_Super_L:
       return 0x5B;
@@ -189,8 +193,8 @@
 
 namespace {
 
-// Returns 0 for a code without a toolkit key here, such as the punctuation codes from 0xBA on.
-// Such a shortcut has no text, but its number can still be matched by a menu.
+// Returns 0 for a code without a toolkit key here, such as VK_OEM_OTHER, which stands for many
+// different keys. Such a shortcut has no text, but its number can still be matched by a menu.
 int QtKeyOf(std::uint8_t vk) {
   // The toolkit numbers these keys by the same ASCII codes, so the code passes through unchanged.
   if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) return vk;
@@ -202,6 +206,10 @@
       return Qt::Key_Tab;
     case VK_RETURN:
       return Qt::Key_Return;
+    case VK_PAUSE:
+      return Qt::Key_Pause;
+    case VK_SNAPSHOT:
+      return Qt::Key_Print;
     case VK_ESCAPE:
       return Qt::Key_Escape;
     case VK_SPACE:
@@ -227,7 +235,9 @@
     case VK_DELETE:
       return Qt::Key_Delete;
     default:
-      return 0;
+      // Punctuation keys, too, are numbered by their ASCII characters in the toolkit; a code that
+      // is not in the table gives 0.
+      return PunctuationCharOf(vk);
   }
 }
 
